The voice-mail player tests drive the player mostly through its own buttons, so several things that happen to a recording from elsewhere go unchecked. Please cover these cases: the wait while a recording is still being fetched and a pause that comes from the timeline, both for a voice and a video mail. Also cover playing again after a refused download, saving a copy with and without the player open, and playing after a save that failed. A regression there would leave users with the wrong controls or a bad copy. Existing checks should stay as they are.

The opening comment describes this suite as one that drives the player as a user would: buttons and progress bar follow the media state, a click seeks, and the video moves between the list and full screen. That covers what starts inside the player. A recording also changes for reasons outside it: the service is slow, a download is refused and tried again, the timeline pauses playback, or somebody saves a copy. None of these has a case of its own, so I want to add them.

The contract for these situations already exists in the entry and the timeline. The entry goes to MediaLoading while it fetches, and playing again from a failure starts over. saveMedia fetches first when it has to, and a failed save ends in MediaSaveFailed. Timeline::pauseMedia pauses whichever voice mail is playing, which is what a call does so that the recording does not talk over it. The new cases can therefore state documented behaviour without any change to the program.

The wait for the recording is the first gap. With the simulated service the answer arrives almost at once, so a test that merely opens the player and looks would race with the fetch. The service can hold requests of one kind until they are released, and that makes the waiting period as long as the test needs. I prefer this to a latency setting, because a latency would only widen the window and would still depend on the speed of the machine.

For row 0, the tone, the sequence has definite values. FetchVoiceMailMedia is held, the player is opened, the held count becomes 1, and the state is MediaLoading, which is 6. The loading indicator has to be visible and the pause button hidden. After the release the state becomes MediaReady, which is 7, the indicator is gone and the play button is there. Today no case looks at the player between those two states.

The same sequence is worth running for row 1, the video, because the player then has a picture area as well. That area should be present while the recording is still on its way, and it should be absent for the tone. Both rows go through one small function that fills the data table, since the pause case needs the same two rows. I leave the play button out of the checks during the wait. The entry counts the loading state as not playable, so the button is probably hidden, but the indicator is the point of this case.

The retry case starts from a refused download. Once the state is MediaDownloadFailed, I clear the request log and call playMedia on the entry. The entry then has to fetch, load and play without further help, so the state ends in MediaPlaying and the log holds exactly one FetchVoiceMailMedia request. Clearing the log first means the count speaks only of the second attempt. The player has been open since before the failure, so its pause button and progress bar must come back as well.

I call playMedia directly there because a failed download leaves the player without a play button to click. I keep this case to the refused download. A broken local copy is a different matter: whether a second try replaces the spoiled file would have to be checked separately, and I do not want to assert a guess.

The pause case needs a recording that is really playing. Getting there from a newly opened player takes two clicks: the first in Ready loads the media, and the second in ReadyToPlay plays it. I put that into a helper next to waitForState. A timeout inside waitForState returns only from waitForState itself, so the helper returns whether the entry is playing in the end, and the test can stop with QVERIFY instead of running on with a recording that never started.

Once the entry plays, the test calls pauseMedia on the timeline and not on the entry, because the timeline is where such a pause comes from. The state has to become MediaPaused, with the play button and the progress bar visible and the pause button hidden. Then the entry plays again and the pause button returns. I resume through the entry and not with a click, because a video that has reported its size may be tall enough to push the controls beyond the bottom of the 300-high scene, and a click there would test the layout and not the pause.

Saving has two starting points. With the player open and the recording ready, the copy comes from what is already fetched. With no player and nothing fetched, saveMedia has to fetch first. In both cases the log ends with exactly one fetch, mediaSaved is emitted once with the requested path, and the state is MediaReady. A second fetch in the first case would show as a count of 2.

The content of the saved file matters more than its existence. I compare its bytes with the local copy at mediaPath and first require that copy to be non-empty, since two unreadable files would otherwise both yield an empty byte array and compare as equal. A small reading function serves both files.

For the failing save I need a target that cannot be written on any machine. A path in a missing directory is tempting, but an implementation could create the directory, and removing write permission has no effect for a privileged user. A directory that already stands at the target path avoids both problems. The entry must then reach MediaSaveFailed without emitting mediaSaved, and playMedia must still bring it to MediaPlaying with the pause button shown. I do not assert which controls the player shows in MediaSaveFailed itself.

The temporary directory belongs to each save test and disappears when the test returns, so nothing is left behind in the directories that the whole run shares. The file now uses QTemporaryDir by name, so it includes that header itself and does not rely on a support header for it. The signal spies are made before saveMedia is called, so an immediate save is counted just like one that waits for the service.

The existing cases keep all their checks, including their own click sequences, because they look at the controls between the clicks. The new cases stand together after the one that opens the player on a recording already playing, since that case also starts from something done outside the player. The opening comment has to mention the wider scope, as it would otherwise describe only the part driven through the player's own controls.

@@ -1,7 +1,8 @@
 // The voice-mail player under a history row, the voice-mail line above the tabs and the video item,
 // driven as a user would against the simulated service and the real media plugin: the buttons and
 // the progress bar follow the media state, a click seeks, the video goes to the list or to full
-// screen and back.
+// screen and back. What happens to a recording from outside the player is covered too: a slow or
+// repeated download, a pause by the timeline, and a copy being saved.
 #include "libqml/components/voice_mail_video.h"
 #include "libqml/utils/style.h"
 #include "support/media_files.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +42,22 @@
                                 " entry: testEntry; selected: true }\n"
                                 "}\n";
 
+// The data of the tests that run for both recordings: their rows in the timeline.
+void addRecordingRows()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("voice") << 0;
+    QTest::newRow("video") << 1;
+}
+
+// Empty when the file can't be read, so a caller has to check that it got something.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test gets its own signed-in session and timeline from init(), then loads whichever scene it
@@ -59,6 +77,14 @@
     void failuresLeaveNoControls_data();
     void failuresLeaveNoControls();
     void openedWhilePlayingStops();
+    void loadingShowsUntilTheRecordingComes_data();
+    void loadingShowsUntilTheRecordingComes();
+    void playingAgainRetriesTheDownload();
+    void timelinePausesTheRecording_data();
+    void timelinePausesTheRecording();
+    void savingCopiesTheRecording_data();
+    void savingCopiesTheRecording();
+    void failedSaveCanStillBePlayed();
     void videoGoesToFullScreenAndBack();
     void videoHeightFollowsTheRoomGiven();
     void videoItemReportsItsShape_data();
@@ -77,6 +103,9 @@
     // Takes an int because getMediaState() returns one and the compare macro needs both sides to
     // be of the same type.
     void waitForState(TimelineEntryVoiceMail* entry, int state);
+    // Plays the entry of a newly opened player with its play button. False if it isn't playing in
+    // the end.
+    bool playWithButton(TimelineEntryVoiceMail* entry);
 
     // Gives the expected background colours by name, so the voice-mail line is compared with the
     // style and not with fixed colour values.
@@ -162,6 +191,17 @@
     // On a timeout the macro records the failure and returns from this helper only; the lines
     // after the call in the test still run.
     QTRY_COMPARE_WITH_TIMEOUT(entry->getMediaState(), state, kMediaTimeout);
+}
+
+bool TestVoiceMailPlayer::playWithButton(TimelineEntryVoiceMail* entry)
+{
+    waitForState(entry, TimelineEntryVoiceMail::MediaReady);
+    // The first click loads the recording, the second plays it.
+    m_Scene->click(QStringLiteral("playButton"));
+    waitForState(entry, TimelineEntryVoiceMail::MediaReadyToPlay);
+    m_Scene->click(QStringLiteral("playButton"));
+    waitForState(entry, TimelineEntryVoiceMail::MediaPlaying);
+    return entry->getMediaState() == TimelineEntryVoiceMail::MediaPlaying;
 }
 
 void TestVoiceMailPlayer::controlsFollowTheMediaState()
@@ -281,6 +321,128 @@
     QVERIFY(visible("playButton"));
 }
 
+void TestVoiceMailPlayer::loadingShowsUntilTheRecordingComes_data()
+{
+    addRecordingRows();
+}
+
+void TestVoiceMailPlayer::loadingShowsUntilTheRecordingComes()
+{
+    QFETCH(int, row);
+
+    // A held request stays unanswered, so the fetch lasts until the release below.
+    m_Sim.service->hold(Request::FetchVoiceMailMedia);
+    TimelineEntryVoiceMail* recording = entry(row);
+    QVERIFY(loadPlayer(recording));
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::FetchVoiceMailMedia), 1);
+    waitForState(recording, TimelineEntryVoiceMail::MediaLoading);
+    QTRY_VERIFY(visible("loading"));
+    QVERIFY(!visible("pauseButton"));
+    // The video has its place before there is anything to show in it.
+    QCOMPARE(visible("videoArea"), row == 1);
+
+    m_Sim.service->release(Request::FetchVoiceMailMedia);
+    waitForState(recording, TimelineEntryVoiceMail::MediaReady);
+    QVERIFY(!visible("loading"));
+    QVERIFY(visible("playButton"));
+}
+
+void TestVoiceMailPlayer::playingAgainRetriesTheDownload()
+{
+    TimelineEntryVoiceMail* tone = entry(0);
+    m_Sim.service->failNext(Request::FetchVoiceMailMedia, RequestError(RequestError::Refused));
+    QVERIFY(loadPlayer(tone));
+    waitForState(tone, TimelineEntryVoiceMail::MediaDownloadFailed);
+
+    // Only the second attempt is counted. It fetches, loads and plays without another call.
+    m_Sim.service->clearRequests();
+    tone->playMedia();
+    waitForState(tone, TimelineEntryVoiceMail::MediaPlaying);
+    QCOMPARE(m_Sim.service->requests(Request::FetchVoiceMailMedia).size(), 1);
+    QVERIFY(visible("pauseButton"));
+    QVERIFY(visible("progressBar"));
+}
+
+void TestVoiceMailPlayer::timelinePausesTheRecording_data()
+{
+    addRecordingRows();
+}
+
+// The timeline pauses what is playing when a call comes, without the player's buttons.
+void TestVoiceMailPlayer::timelinePausesTheRecording()
+{
+    QFETCH(int, row);
+
+    TimelineEntryVoiceMail* recording = entry(row);
+    QVERIFY(loadPlayer(recording));
+    QVERIFY(playWithButton(recording));
+    m_Timeline->pauseMedia();
+    waitForState(recording, TimelineEntryVoiceMail::MediaPaused);
+    QVERIFY(visible("playButton"));
+    QVERIFY(!visible("pauseButton"));
+    QVERIFY(visible("progressBar"));
+
+    // Resumed through the entry: a video that knows its shape by now may have moved the controls
+    // out of the scene, where a click doesn't reach them.
+    recording->playMedia();
+    waitForState(recording, TimelineEntryVoiceMail::MediaPlaying);
+    QVERIFY(visible("pauseButton"));
+}
+
+void TestVoiceMailPlayer::savingCopiesTheRecording_data()
+{
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("player open") << true;
+    QTest::newRow("nothing fetched") << false;
+}
+
+void TestVoiceMailPlayer::savingCopiesTheRecording()
+{
+    QFETCH(bool, opened);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.wav"));
+    TimelineEntryVoiceMail* tone = entry(0);
+    if (opened) {
+        QVERIFY(loadPlayer(tone));
+        waitForState(tone, TimelineEntryVoiceMail::MediaReady);
+    }
+    QSignalSpy saved(tone, &TimelineEntryVoiceMail::mediaSaved);
+    tone->saveMedia(path);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kMediaTimeout);
+    QCOMPARE(saved.first().first().toString(), path);
+    waitForState(tone, TimelineEntryVoiceMail::MediaReady);
+    // One fetch either way: the player's, or the one that saving needed.
+    QCOMPARE(m_Sim.service->requests(Request::FetchVoiceMailMedia).size(), 1);
+    const QByteArray recording = contentOf(tone->mediaPath());
+    QVERIFY(!recording.isEmpty());
+    QVERIFY(contentOf(path) == recording);
+    if (opened)
+        QVERIFY(visible("playButton"));
+}
+
+void TestVoiceMailPlayer::failedSaveCanStillBePlayed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory stands where the copy should go, so no file can be written there.
+    const QString path = dir.filePath(QStringLiteral("copy.wav"));
+    QVERIFY(QDir().mkdir(path));
+    TimelineEntryVoiceMail* tone = entry(0);
+    QVERIFY(loadPlayer(tone));
+    waitForState(tone, TimelineEntryVoiceMail::MediaReady);
+    QSignalSpy saved(tone, &TimelineEntryVoiceMail::mediaSaved);
+    tone->saveMedia(path);
+    waitForState(tone, TimelineEntryVoiceMail::MediaSaveFailed);
+    QCOMPARE(saved.count(), 0);
+
+    tone->playMedia();
+    waitForState(tone, TimelineEntryVoiceMail::MediaPlaying);
+    QVERIFY(visible("pauseButton"));
+}
+
 // The video takes its shape's height while the room allows, and leaves the controls in view when the
 // room is small.
 void TestVoiceMailPlayer::videoHeightFollowsTheRoomGiven()
